The child-run tests for the desktop chooser accept a run that never ends its child. If `RunChild` merely waited for a hanging `sleep 30` to finish, the outcome and reaping checks would still pass.

The tests should notice that for both timed-out and abandoned runs, and they should also cover a child that ignores SIGTERM. Two more documented promises deserve checks: the answer is standard output alone, with at most 64 KiB kept, and a cancelled chooser is reaped. This matters because a chooser that is not ended leaves the editor's dialog stuck. Only the tests should change.

The weak spot is in the two runs that end a hanging child. `hung` starts `sleep 30` with a limit of 300 ms, and `left` starts the same command and gives it up once `abandon` has been asked more than three times. Each run is checked for its outcome and for `Reaped`. `hung` is also checked for a pump count above 5.

`Reaped` calls `waitpid` with `WNOHANG` and expects -1 with `ECHILD`. That proves the child has been collected, but it says nothing about when or why the child ended. A child that slept its full 30 seconds and was then waited for looks exactly like one that was signalled.

Take a `RunChild` that notices the 300 ms limit, sets `TimedOut`, sends no signal and then blocks in `waitpid`. With a pump about every 10 ms, the counter is near 30 by the time the limit passes. The present lines then see `TimedOut`, a reaped pid and more than 5 pumps, so they pass, only about 30 seconds late. In the real program that behaviour would freeze a dialog for as long as the chooser stays open.

The missing observation is elapsed time. I read `std::chrono::steady_clock` before each run and require that fewer than 20 seconds have gone by afterwards. The faulty run above measures about 30 seconds and fails, while a run that signals the `sleep` soon after 300 ms stays far below the bound. A steady clock is the right choice because an adjustment of the system time must not decide a test.

The bound needs some thought. The header promises SIGTERM and then SIGKILL but gives no length for the pause between them, so a tight limit would pin a number that nobody has promised. The only figure the tests own is the 30 seconds of the child. Twenty seconds is clearly below that and still leaves generous room for a loaded machine. I leave out a lower bound, since a check that the run lasted at least 300 ms would depend on how the limit is counted.

The escalation to SIGKILL also needs a child that requires it, because a plain `sleep` dies at the first SIGTERM. The command `trap '' TERM; exec sleep 30` provides one: a signal that is ignored stays ignored across `exec`, so the `sleep` itself is deaf to SIGTERM. The `exec` matters for a second reason. Without it the shell could remain as the parent of a separate `sleep`, and killing the shell would leave that `sleep` running.

Such a child should be ended in both ways, by the time limit and by `abandon`. There is a small race here, since the shell must have run its `trap` before the signal arrives. If the signal came first, the test would still pass but would no longer exercise the escalation. I therefore use a limit of 500 ms for the first run, and let `abandon` answer true only after half a second in the second, instead of counting calls as `left` does. That should be ample for a shell to start.

The other promises are about the answer. `ChildRun` documents `output` as the child's standard output, with at most 64 KiB kept. Graphical programs commonly write toolkit warnings to standard error, and if those ended up in `output` the chosen path would be spoiled. A small shell command that writes a warning to standard error, prints `/tmp/a.wav` and exits with 3 settles this: the output must be exactly the path. It also shows an exit code other than 0 or 1 coming back unchanged under `Finished`. A silent `true` adds the opposite case, an empty answer with exit code 0.

For the limit, `printf` with the format `%0200000d` and the argument `0` writes 200000 zeros without any shell. The result must be non-empty, at most 65536 bytes long and made of zeros only. I do not assert the outcome of that run. The header says how much is kept, but not whether the rest is read and dropped or the child is stopped, and a test should not invent that rule. The child must be reaped either way, because the header states this for every outcome, so that check is included.

The `cancelled` run gets the same reaping check, as it currently verifies only `Finished` and the exit code 1. I leave the missing program alone in this respect. `Reaped` requires a pid above 0, and a program that cannot be started may never have had one, so asserting it there would be a guess about how the child is launched.

I considered wrapping `RunChild` in a helper that returns the run together with its duration. It would have to repeat the whole parameter list, and most runs have no use for the time. A short function returning the seconds since a starting point is enough, and the `abandon` callback of the deaf child can use it too. The comment at the top of the test lists the ways a run can end, so it should mention the deaf child and the rule about output as well. No production code needs to change, since the new checks rest on what the headers already state.

@@ -3,11 +3,14 @@
 // nothing in them is read by a shell), and the child runs: an answer, a
 // cancel, an abnormal exit, a hang past the time limit and an abandoned
 // chooser all end with the child reaped and the caller's pump running;
+// hanging children are ended, not waited for, even when they ignore
+// SIGTERM; the answer is standard output alone, up to its limit;
 // typed paths of the layer's own chooser are made plain and checked.
 // Thread: ui (the test thread).
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,15 @@
 
 bool Reaped(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// The hanging children sleep for 30 s. A run that only waited for one would
+// leave it reaped as well, so the time taken tells whether it was ended.
+using Clock = std::chrono::steady_clock;
+constexpr double kEndedWithinSeconds = 20.0;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 TEST(DesktopChooser, ChildrenAnswerOrAreEndedAndAlwaysReaped) {
   int pumps = 0;
   const auto pump = [&] { ++pumps; };
@@ -60,24 +72,70 @@
   ChildRun cancelled = RunChild({"false"}, pump, never, 5000);
   EXPECT_EQ(cancelled.outcome, ChildRun::Finished);
   EXPECT_EQ(cancelled.exitCode, 1);
+  EXPECT_TRUE(Reaped(cancelled.pid));
 
   ChildRun crashed = RunChild({"sh", "-c", "kill -9 $$"}, pump, never, 5000);
   EXPECT_EQ(crashed.outcome, ChildRun::Failed) << "killed by a signal";
   EXPECT_TRUE(Reaped(crashed.pid));
 
   pumps = 0;
+  Clock::time_point start = Clock::now();
   ChildRun hung = RunChild({"sleep", "30"}, pump, never, 300);
+  EXPECT_LT(SecondsSince(start), kEndedWithinSeconds) << "ended, not waited for";
   EXPECT_EQ(hung.outcome, ChildRun::TimedOut);
   EXPECT_TRUE(Reaped(hung.pid)) << "no child is left behind";
   EXPECT_GT(pumps, 5) << "the caller's queue ran while the chooser was open";
 
   int asked = 0;
+  start = Clock::now();
   ChildRun left = RunChild({"sleep", "30"}, pump, [&] { return ++asked > 3; }, 30000);
+  EXPECT_LT(SecondsSince(start), kEndedWithinSeconds) << "ended, not waited for";
   EXPECT_EQ(left.outcome, ChildRun::Abandoned) << "its editor closed";
   EXPECT_TRUE(Reaped(left.pid));
 
   ChildRun missing = RunChild({"no-such-chooser-program"}, pump, never, 1000);
   EXPECT_EQ(missing.outcome, ChildRun::Failed);
+}
+
+// An ignored signal stays ignored across exec, so the sleep itself is deaf
+// to SIGTERM here. Both runs leave the shell half a second to get there.
+TEST(DesktopChooser, ChildrenThatIgnoreSigtermAreEndedToo) {
+  const std::vector<std::string> deaf = {"sh", "-c", "trap '' TERM; exec sleep 30"};
+  const auto pump = [] {};
+
+  Clock::time_point start = Clock::now();
+  ChildRun hung = RunChild(deaf, pump, [] { return false; }, 500);
+  EXPECT_LT(SecondsSince(start), kEndedWithinSeconds);
+  EXPECT_EQ(hung.outcome, ChildRun::TimedOut);
+  EXPECT_TRUE(Reaped(hung.pid));
+
+  start = Clock::now();
+  ChildRun left = RunChild(deaf, pump, [&] { return SecondsSince(start) > 0.5; }, 30000);
+  EXPECT_LT(SecondsSince(start), kEndedWithinSeconds);
+  EXPECT_EQ(left.outcome, ChildRun::Abandoned);
+  EXPECT_TRUE(Reaped(left.pid));
+}
+
+TEST(DesktopChooser, AnswersAreStandardOutputUpToItsLimit) {
+  const auto pump = [] {};
+  const auto never = [] { return false; };
+  // Warnings on standard error are no part of the answer.
+  ChildRun noisy = RunChild({"sh", "-c", "echo warning >&2; printf /tmp/a.wav; exit 3"}, pump, never, 5000);
+  EXPECT_EQ(noisy.outcome, ChildRun::Finished);
+  EXPECT_EQ(noisy.exitCode, 3);
+  EXPECT_EQ(noisy.output, "/tmp/a.wav");
+
+  ChildRun silent = RunChild({"true"}, pump, never, 5000);
+  EXPECT_EQ(silent.outcome, ChildRun::Finished);
+  EXPECT_EQ(silent.exitCode, 0);
+  EXPECT_EQ(silent.output, "");
+
+  // 200000 zeros, of which at most 64 KiB are kept.
+  ChildRun flood = RunChild({"printf", "%0200000d", "0"}, pump, never, 5000);
+  EXPECT_FALSE(flood.output.empty());
+  EXPECT_LE(flood.output.size(), 64u * 1024u);
+  EXPECT_EQ(flood.output.find_first_not_of('0'), std::string::npos);
+  EXPECT_TRUE(Reaped(flood.pid));
 }
 
 }  // namespace
